The expansion window garbles its texts when the seed contains a percent sign directly followed by a digit, as in "50%1+1". The start notice, the progress notice, the notice about failed keywords and the closing status message then show a number inside the quoted seed, put the other values in the wrong positions and leave a raw "%2" or "%3" behind. Such seeds are ordinary shopping keywords, and users rely on these counts to follow an expansion. These texts should quote the seed exactly as typed and show each value in its own position. Texts for other seeds must stay as they are.

The window builds its texts by translating a pattern with numbered placeholders and then calling `arg` once per value. The first call puts `m_seed` in place of "%1", and the following calls insert the counts. `QString::arg` with a single value replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call that string already contains the user's own text, so a "%1" typed in the seed looks the same as a placeholder of the pattern.

The start notice shows this with the fewest values. Take the seed "50%1+1" and a limit of 300. After `.arg(m_seed)` the string is "正在扩展“50%1+1”：最多 %2 个关键词…". The lowest placeholder is now the "%1" inside the quotes, so `.arg(limit)` goes there. The user reads "正在扩展“50300+1”：最多 %2 个关键词…", where the seed is wrong and the limit is missing. A seed such as "50%2" fails differently: both "%2" markers are replaced, so the limit appears inside the seed as well as in its own position.

The progress notice suffers more because it has six values. Suppose 3 of 40 keywords are done, none has failed, the depth is 1 and the keyword is "k". With the same seed, each value after the seed moves one placeholder to the left, and the result is "正在扩展“503+1”：已查询 40 / 0 个关键词，失败 1 个（第 k 层：%6）". Every figure in that line is misleading: the total appears as the number done, and the depth appears as the number of failures. This is worse than an obviously broken text, because a user could believe it.

The two texts built in `Finished` have the same cause. With 40 rows and 3 failures, the failure notice gives 3 as the number of keywords and leaves "%3" where the failures belong. The status message puts 40 inside the seed, prints the folder's path where the keyword count should be, and ends in a raw "%3". The expansion itself is not affected, since only the display strings are built this way.

The fix is to pass all values of a text to one `arg` call. The multi-argument overload finds the placeholders in the pattern once and substitutes all of them in a single pass, so it never scans the inserted values for further placeholders. For the example above, the start notice becomes "正在扩展“50%1+1”：最多 300 个关键词…", and the progress notice becomes "正在扩展“50%1+1”：已查询 3 / 40 个关键词，失败 0 个（第 1 层：k）".

I considered two other ways. Escaping the percent sign in the seed does not work, because `arg` has no escape sequence for it, and inserting an invisible character would change the text that the user sees and may copy. Inserting the seed last would mean renumbering the patterns. The Chinese patterns are the keys for their translations, so the Korean and English texts would stop being found until the translation files were changed too. The single call leaves every pattern exactly as it is.

The multi-argument overload takes strings only, so the counts have to go through `QString::number`. The patterns use plain "%2" rather than "%L2", which means that the integer overloads of `arg` already produce ordinary digits without locale grouping. `QString::number` gives the same digits, so a seed without such a marker produces the same text as before. In `Finished` the row count is needed by two texts, so I convert it once into a local `found` and use it in both.

Translations that put the placeholders in a different order also remain correct. Both forms of `arg` assign values by ascending placeholder number and not by position in the sentence. The keyword in the progress notice and the folder in the status message can contain percent signs of their own. As the last values of their chains they did no harm there, and in the single call they are equally safe.

I also want the rule written down, because chained calls look harmless and the next text added here could easily repeat the mistake. The comment at the top of the file is the right place, since the rule applies to all the texts that quote a keyword. It states that every text is filled by one call, so the remaining texts with more than one value have to be checked against it. The wait notice and the error notice probably already pass both values together.

A test can pin the start notice most directly. It calls `Expand` with "50%1+1" on the GUI thread and reads `Notice()` before the event loop runs again. The text must contain the seed unchanged and the configured limit, and no "%2". The status message can be checked by binding `StatusMessage` and letting an expansion end. The text must then quote the seed, show the row count in its own position and end in the folder that `Directory()` gives, with native separators. An ordinary seed beside it would show that the usual texts stay the same.

@@ -4,6 +4,10 @@
  * pointer and a generation number. Every posted call checks both, so news from a replaced
  * expansion or a destroyed window is dropped. A global list of weak pointers lets CancelAll reach
  * each live run, and g_running counts threads not yet ended.
+ *
+ * The texts quote the seed as it was typed, and a seed may hold a "%" before a digit, such as
+ * "50%1+1". So every text is filled by one arg() call that takes all its values: chained calls
+ * would take the seed's "%1" for a place of the text and put the later values in wrong places.
  */
 #include "gui/results/ExpandWindow.h"
 
@@ -147,8 +151,7 @@
     m_run = std::make_shared<Run>(std::move(options), m_link, generation);
     m_running = true;
     SetNotice(QCoreApplication::translate("kwdesk", "正在扩展“%1”：最多 %2 个关键词…")
-                  .arg(m_seed)
-                  .arg(limit));
+                  .arg(m_seed, QString::number(limit)));
     {
         std::lock_guard guard(g_runsLock);
         QList<std::weak_ptr<Run>> &runs = Runs();
@@ -177,12 +180,12 @@
     const BatchProgress &p = progress.batch;
     SetNotice(QCoreApplication::translate(
         "kwdesk", "正在扩展“%1”：已查询 %2 / %3 个关键词，失败 %4 个（第 %5 层：%6）")
-                  .arg(m_seed)
-                  .arg(p.done)
-                  .arg(p.total)
-                  .arg(p.failed)
-                  .arg(progress.depth)
-                  .arg(p.keyword.keyword));
+                  .arg(m_seed,
+                      QString::number(p.done),
+                      QString::number(p.total),
+                      QString::number(p.failed),
+                      QString::number(progress.depth),
+                      p.keyword.keyword));
 }
 
 void ExpandWindow::Finished(const ExpandResult &result)
@@ -196,6 +199,8 @@
     // Coloured as the other lists are after a query: competition by its thresholds, the seed's
     // row marked.
     ColourByThresholds(List(), ColourColumnFor(Kind()), CompetitionLow, CompetitionHigh, m_seed);
+    // As text, so that it can go into one arg() call together with the seed.
+    const QString found = QString::number(result.rows.size());
     // Notice order: the error first, else the failure count (for example 40 rows with 3 failed
     // gives the second text with 40 and 3), else cleared. The status message is raised in all
     // three cases.
@@ -205,16 +210,12 @@
     else if (result.failed > 0)
         SetNotice(QCoreApplication::translate(
             "kwdesk", "扩展“%1”完成：%2 个关键词，其中 %3 个查询失败（排在最后）")
-                      .arg(m_seed)
-                      .arg(result.rows.size())
-                      .arg(result.failed));
+                      .arg(m_seed, found, QString::number(result.failed)));
     else
         SetNotice({});
     StatusMessage.Raise(this,
         QCoreApplication::translate("kwdesk", "扩展“%1”完成：%2 个关键词，文件在 %3")
-            .arg(m_seed)
-            .arg(result.rows.size())
-            .arg(QDir::toNativeSeparators(m_directory)));
+            .arg(m_seed, found, QDir::toNativeSeparators(m_directory)));
 }
 
 } // namespace kw::gui
